The period tax summary writes the same line-level SQL by hand over and over. Both per-rate queries and the exempt, goods and refund totals each spell out their own SUM columns and pick the table alias themselves. The refund fragment joins both refund lines and bill lines, so a wrong alias there still runs and quietly gives a wrong tax figure. Put the way line amounts are added up in one place, tied to the set of lines it belongs to. Figures, row order and error texts must stay exactly as they are.

The summary works from two SQL fragments, kPaidLines for the lines of paid bills and kRefundLines for refund lines. Each fragment covers only the part from FROM onward. The SELECT list is left to whoever uses the fragment, so six queries write it out again. Two of them group by GST rate, and four add up a single amount: exempt sales, goods turnover, the goods refunded and everything refunded.

The part that bothers me is the alias. With kPaidLines the amounts sit on it, and with kRefundLines they sit on ri. Nothing ties the alias to its fragment except the care of the person typing the query. kRefundLines also joins invoice_items as it, because the rate and the category come from the bill line, so both aliases are in scope there.

That makes a slip silent. Take a bill line of 11200 paise of which 5600 is refunded. A sum over kRefundLines must read ri.amount_paise and give 5600. If someone writes it.amount_paise, the statement is still valid SQL, nothing fails, and the sum is 11200. The present queries all choose correctly, so no figure is wrong today, but each new query has to make the same choice again.

The per-rate queries also repeat the column order. Both select the rate, then amount less GST, then GST, then the full amount. Each loop then unpacks positions 0 to 3 in its own way, one into a braced SlabRow and the other into four local variables. Changing the order means finding two SELECT lists and two readers, and integers in the wrong order would not be caught by the compiler.

I want the alias to travel with the fragment. A small struct, Lines, holds the alias and the text from FROM onward, and kPaidLines and kRefundLines become values of it. The SQL inside both fragments stays as it is, character for character. The only new information is "it" beside the first and "ri" beside the second.

On top of that I need two functions. SumLines adds up amount_paise of the alias, with an optional filter after the fragment, and passes the finished query to the existing Sum. SumByRate builds the four shared columns, the GROUP BY and the ORDER BY. I also add SlabOf, which turns the first four columns of such a row into a SlabRow, so the column order is written and read side by side.

The simpler alternative is to pass the alias as an ordinary argument next to the fragment. That removes the repeated text but keeps the real hazard, because a caller could still pair "it" with the refund lines. Another option is to make Sum itself build the query from a column and a table. I leave Sum alone, because the input tax and billed totals read other tables with other column names, and gain nothing from an alias of bill or refund lines.

The two grouped queries differ in two ways that I have to preserve. The paid one keeps only rates above 0, and the refund one also selects COUNT(DISTINCT r.id). I give SumByRate a parameter for extra columns, placed straight after the shared ones, and one for extra conditions, placed straight after the fragment. The count therefore stays at position 4, where the refund loop probably reads it. I do not want to add a count to the paid query just for symmetry, since that would be extra work for the database with no reader.

For the paid lines, a row at 1200 basis points with 11200 gross and 1200 GST comes back as 1200, 10000, 1200, 11200. Today the loop pushes those four values as a SlabRow and adds column 2, which is 1200, to output_tax_paise. With SlabOf the same SlabRow is appended, and its tax_paise, again 1200, is added to the output tax. emplace_back returns a reference to the new element, so the loop needs no second lookup.

For the refund of 5600 with 600 GST at the same rate, the row starts 1200, 5000, 600, 5600. Today rate, taxable, tax and gross are read from positions 0 to 3. I bind the same four names from SlabOf with a structured binding, which follows the declaration order of SlabRow: rate_bp, taxable_paise, tax_paise, gross_paise. The names hold the same values, so the rest of the loop body works unchanged, including the check for rate 0. It does mean that the order of the fields in SlabRow now matters in this second place too.

Placeholders need care, because the arguments are positional. Each fragment carries its two question marks, for the start and then the end of the range. Neither the extra column nor the filters that I pass contain one, so in_period and in_year still match. A later filter with a placeholder would come after the range, and its argument would have to go last.

Errors keep their texts. The grouped queries wrap a failed read with "reading tax slabs" and "reading credit notes" today, and SumByRate does the same with the context it is given before CORV_ASSIGN_OR_RETURN returns it. The single totals go on handing their context to Sum, so "reading exempt sales", "reading goods turnover" and the others survive. The refund totals keep two different contexts, "reading this year's credit notes" for goods and "reading aggregate turnover" for all refunds, since merging them would change a message.

An empty period deserves a thought as well. SumLines writes COALESCE(SUM(...), 0) around the amount, just as the four queries do now, so a range without lines still gives 0 and not NULL. The grouped queries give no rows at all in that case, and both loops simply do not run. The comment on why amount less GST is the taxable value moves to SumByRate, where that subtraction now lives.

Nothing in the header changes, so the HTTP handler that calls Summary is unaffected, and so is the JSON. Tests should pin the cases where the two aliases differ: a partial refund, so that 5600 and not 11200 comes off; a rate that is refunded but not sold in the period, which has to come after the sold rates; a refund at rate 0; and refunded goods in the current financial year. All of these can be checked through Summary, without reaching the helpers directly.

@@ -74,15 +74,55 @@
   return row->Int(0);
 }
 
+// A set of lines to add up. alias is the table whose amount_paise and gst_paise count, and from is
+// the query after its SELECT list. Every set also names the bill line it, which holds the rate and
+// the category.
+struct Lines {
+  std::string_view alias;
+  std::string_view from;
+};
+
 // The lines of bills paid within [from, to).
-constexpr std::string_view kPaidLines =
+constexpr Lines kPaidLines{
+    "it",
     " FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
-    "WHERE i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ?";
+    "WHERE i.status = 'paid' AND i.paid_at >= ? AND i.paid_at < ?"};
 // The refund lines given within [from, to), each with the bill line it
 // came off.
-constexpr std::string_view kRefundLines =
+constexpr Lines kRefundLines{
+    "ri",
     " FROM refund_items ri JOIN refunds r ON r.id = ri.refund_id "
-    "JOIN invoice_items it ON it.id = ri.invoice_item_id WHERE r.created_at >= ? AND r.created_at < ?";
+    "JOIN invoice_items it ON it.id = ri.invoice_item_id WHERE r.created_at >= ? AND r.created_at < ?"};
+
+// The amounts of the lines added up, GST included. filter is empty or holds further conditions,
+// opening with " AND".
+Result<int64_t> SumLines(store::Runner& on, const Lines& lines, std::string_view filter,
+                         const store::Args& args, std::string_view doing) {
+  const std::string query = "SELECT COALESCE(SUM(" + std::string(lines.alias) + ".amount_paise), 0)" +
+                            std::string(lines.from) + std::string(filter);
+  return Sum(on, query, args, doing);
+}
+
+// One row per GST rate, lowest first: the four columns that SlabOf reads, then those of more, which
+// is empty or opens with a comma. filter is as in SumLines.
+Result<store::Rows> SumByRate(store::Runner& on, const Lines& lines, std::string_view more,
+                              std::string_view filter, const store::Args& args, std::string_view doing) {
+  // A line's amount_paise includes its GST, so the taxable value is the difference: 11200 with
+  // 1200 of GST is 10000 taxable.
+  const std::string alias(lines.alias);
+  const std::string query = "SELECT it.gst_rate_bp, SUM(" + alias + ".amount_paise - " + alias +
+                            ".gst_paise), SUM(" + alias + ".gst_paise), SUM(" + alias + ".amount_paise)" +
+                            std::string(more) + std::string(lines.from) + std::string(filter) +
+                            " GROUP BY it.gst_rate_bp ORDER BY it.gst_rate_bp";
+  auto rows = on.Query(query, args);
+  if (!rows.ok()) return Error::Wrap(rows.error(), doing);
+  return rows;
+}
+
+// The rate and the sums of one row of SumByRate.
+SlabRow SlabOf(const store::Row& r) {
+  return {static_cast<int>(r.Int(0)), r.Int(1), r.Int(2), r.Int(3)};
+}
 
 // Writes the records that rows give, one per row, after the header;
 // flushes whatever was written.
@@ -215,34 +255,22 @@
   const auto [from, to] = period.Args();
   const store::Args in_period{from, to};
 
-  // A line's amount_paise includes its GST, so the taxable value is the difference: 11200 with
-  // 1200 of GST is 10000 taxable. Lines at rate 0 are left out because they are summed as exempt
-  // sales further down.
-  auto slabs = on.Query(
-      "SELECT it.gst_rate_bp, SUM(it.amount_paise - it.gst_paise), SUM(it.gst_paise), "
-      "SUM(it.amount_paise)" +
-          std::string(kPaidLines) +
-          " AND it.gst_rate_bp > 0 GROUP BY it.gst_rate_bp "
-          "ORDER BY it.gst_rate_bp",
-      in_period);
-  if (!slabs.ok()) return Error::Wrap(slabs.error(), "reading tax slabs");
-  for (const store::Row& r : *slabs) {
-    s.slabs.push_back({static_cast<int>(r.Int(0)), r.Int(1), r.Int(2), r.Int(3)});
-    s.output_tax_paise += r.Int(2);
+  // Lines at rate 0 are left out because they are summed as exempt sales further down.
+  CORV_ASSIGN_OR_RETURN(
+      const store::Rows slabs,
+      SumByRate(on, kPaidLines, "", " AND it.gst_rate_bp > 0", in_period, "reading tax slabs"));
+  for (const store::Row& r : slabs) {
+    s.output_tax_paise += s.slabs.emplace_back(SlabOf(r)).tax_paise;
   }
 
   // Amounts come from the refund line but the rate from the bill line it came off, so a refund
   // lands in the slab of its sale. The bill itself may have been paid in an earlier period.
-  auto notes = on.Query(
-      "SELECT it.gst_rate_bp, SUM(ri.amount_paise - ri.gst_paise), SUM(ri.gst_paise), "
-      "SUM(ri.amount_paise), COUNT(DISTINCT r.id)" +
-          std::string(kRefundLines) + " GROUP BY it.gst_rate_bp ORDER BY it.gst_rate_bp",
-      in_period);
-  if (!notes.ok()) return Error::Wrap(notes.error(), "reading credit notes");
+  CORV_ASSIGN_OR_RETURN(
+      const store::Rows notes,
+      SumByRate(on, kRefundLines, ", COUNT(DISTINCT r.id)", "", in_period, "reading credit notes"));
   int64_t exempt_refunded = 0;
-  for (const store::Row& r : *notes) {
-    const int rate = static_cast<int>(r.Int(0));
-    const int64_t taxable = r.Int(1), tax = r.Int(2), gross = r.Int(3);
+  for (const store::Row& r : notes) {
+    const auto [rate, taxable, tax, gross] = SlabOf(r);
     // Refunds at rate 0 have no slab. They are held back until the exempt sales are read, and do
     // not count as credit notes.
     if (rate == 0) {
@@ -265,10 +293,9 @@
     slab->gross_paise -= gross;
   }
 
-  CORV_ASSIGN_OR_RETURN(int64_t exempt, Sum(on,
-                                            "SELECT COALESCE(SUM(it.amount_paise), 0)" +
-                                                std::string(kPaidLines) + " AND it.gst_rate_bp = 0",
-                                            in_period, "reading exempt sales"));
+  CORV_ASSIGN_OR_RETURN(
+      int64_t exempt,
+      SumLines(on, kPaidLines, " AND it.gst_rate_bp = 0", in_period, "reading exempt sales"));
   s.exempt_sales_paise = exempt - exempt_refunded;
 
   CORV_ASSIGN_OR_RETURN(s.input_tax_paise,
@@ -287,14 +314,10 @@
   // Fits both fragments because each names the bill line it, whose category decides; for a refund,
   // that is the category of the line refunded.
   constexpr std::string_view kGoods = " AND it.category IN ('medicine', 'consumable')";
-  CORV_ASSIGN_OR_RETURN(
-      int64_t goods,
-      Sum(on, "SELECT COALESCE(SUM(it.amount_paise), 0)" + std::string(kPaidLines) + std::string(kGoods),
-          in_year, "reading goods turnover"));
-  CORV_ASSIGN_OR_RETURN(
-      int64_t goods_refunded,
-      Sum(on, "SELECT COALESCE(SUM(ri.amount_paise), 0)" + std::string(kRefundLines) + std::string(kGoods),
-          in_year, "reading this year's credit notes"));
+  CORV_ASSIGN_OR_RETURN(int64_t goods,
+                        SumLines(on, kPaidLines, kGoods, in_year, "reading goods turnover"));
+  CORV_ASSIGN_OR_RETURN(int64_t goods_refunded,
+                        SumLines(on, kRefundLines, kGoods, in_year, "reading this year's credit notes"));
   s.goods_turnover_fy_paise = goods - goods_refunded;
 
   CORV_ASSIGN_OR_RETURN(int64_t billed,
@@ -303,8 +326,7 @@
                             "paid_at >= ? AND paid_at < ?",
                             in_year, "reading aggregate turnover"));
   CORV_ASSIGN_OR_RETURN(int64_t refunded,
-                        Sum(on, "SELECT COALESCE(SUM(ri.amount_paise), 0)" + std::string(kRefundLines),
-                            in_year, "reading aggregate turnover"));
+                        SumLines(on, kRefundLines, "", in_year, "reading aggregate turnover"));
   s.aggregate_turnover_fy_paise = billed - refunded;
 
   if (s.threshold_paise > 0) {
